The settings tests check that a failed save reports failure, but say nothing about the settings file that was there before. Losing a user's old settings is the worst outcome of a failed save, so the tests should pin down that the old file survives when its folder refuses new files. They should also pin down that a successful save over a longer file leaves no trace of the old text. The search for leftovers after a save blocked by a folder of the same name should notice hidden and unexpectedly named files too.

The header promises that `save` writes to a temporary file beside the target and renames it over the target, so that a failed save never leaves a partial file. The failed-save test checks the return value and then looks for leftovers, but no settings file exists at the target in that test: one target is a folder made with `mkdir`, and the locked folder is created with mode 0500 and holds no file. The most valuable half of the promise, that the previous settings survive, therefore goes unchecked there.

The leftover check is also narrower than it looks. It joins the names from `kit::listDirectory(".")` and searches for "tmp". That function returns only names that do not start with a dot. If a failed save left `.settings.xml.tmp` behind, the listing would still read like "settings.xml locked " and the check would pass. A leftover called `settings.xml.new` would appear in the listing, yet it would pass as well, because it does not contain "tmp".

I want to compare the exact set of names in a folder instead of searching for a fragment. A small fixture method, `entries`, can read the folder with `opendir` and `readdir`, skip only "." and "..", and return a `std::set`, so the order the system gives does not matter. Right after the save blocked by the folder named `settings.xml`, the data root must hold exactly that one name. With either of the two leftovers above, the set has two members and the comparison fails, with both names in the message. I keep the existing "tmp" search, because it also runs after the locked-folder case. I use the directory calls and not `std::filesystem`, since the file already relies on POSIX headers and this asks nothing new of the language version.

For the surviving file, the new test creates a folder `kept` with mode 0700, writes `<Kind>4</Kind>` into its `settings.xml`, and only then sets the folder to 0500. The file itself stays writable for its owner. That matters: an implementation that opened the target directly would succeed here and replace the 4 with 20, so the test would catch it. With the documented behaviour the temporary file cannot be created, `save` returns false, the raw text is unchanged, and loading it still gives 4 against a default of -1.

Root ignores these permission bits, so the save would succeed for root and the expectation would be wrong. The existing test guards its locked case with `geteuid`, and I follow that by returning early for root.

This setup has a consequence for cleanup. `TearDown` gives full rights to the data root only, which is enough while a locked subfolder is empty, since removing an empty folder needs write permission only on its parent. Once a locked folder holds a file, `rm -rf` cannot delete that file and the assertion on the command's result fails. Restoring the mode at the end of the test would work until something left the test early, so I prefer to have `TearDown` run `chmod -R u+rwx` on the whole tree before `rm`.

The successful case deserves a test of its own, because replacing a file and writing into it differ when the old text is longer. I put 4096 characters of "x" in `settings.xml` and save a document holding only `Kind`. If the new text were written over the start without truncation, a long run of "x" would follow it. Saving the same document to `fresh.xml`, where no file existed, provides the expected text, so the test does not have to fix details of whitespace.

A separate check that the text contains `<Kind>4</Kind>` rules out two equally empty files passing as equal. Finally, the data root must hold exactly `fresh.xml` and `settings.xml`, which shows that no temporary file outlives a successful save either. All of these expectations follow from what the header documents about `save`, so they should hold without any change to the class.

@@ -6,11 +6,13 @@
  */
 #include "kit/XmlSettings.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "kit/DataPath.h"
 
@@ -28,7 +30,8 @@
         // Gives the owner full rights first, since rm can only delete entries from a folder it may
         // write to.
         chmod(dir.c_str(), 0700);
-        std::string command = "rm -rf '" + dir + "'";
+        // A test may have locked a folder further down, so those get the rights as well.
+        std::string command = "chmod -R u+rwx '" + dir + "' && rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         kit::setDataRoot(FRAMEPAIR_DATA_DIR);
     }
@@ -37,6 +40,19 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir + "/" + name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Returns the names in a folder of the data root, also the hidden ones that kit::listDirectory
+    // leaves out, but not "." and ".."; a folder that cannot be read gives an empty set.
+    std::set<std::string> entries(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* handle = opendir((dir + "/" + folder).c_str());
+        if (handle == nullptr) return names;
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(handle);
+        return names;
     }
     std::string dir;
 };
@@ -114,6 +130,8 @@
 
     ASSERT_EQ(mkdir((dir + "/settings.xml").c_str(), 0700), 0);  // a folder in the way
     EXPECT_FALSE(out.save("settings.xml"));
+    // Only the folder in the way is there, so a leftover shows whatever its name is.
+    EXPECT_EQ(entries("."), std::set<std::string>{"settings.xml"});
 
     // Mode 0500 lets the owner list and enter the folder but not create files in it.
     if (geteuid() != 0) {  // root writes anywhere
@@ -126,4 +144,38 @@
     EXPECT_EQ(listing.find("tmp"), std::string::npos) << listing;
 }
 
+TEST_F(XmlSettingsTest, AFailedSaveKeepsTheExistingFile) {
+    if (geteuid() == 0) return;  // root writes anywhere
+    const std::string old = "<Kind>4</Kind>\n";
+    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0700), 0);
+    std::ofstream(dir + "/kept/settings.xml") << old;
+    // The file itself stays writable, so a save that wrote straight into it would succeed.
+    ASSERT_EQ(chmod((dir + "/kept").c_str(), 0500), 0);
+
+    kit::XmlSettings out;
+    out.setValue("Kind", 20);
+    EXPECT_FALSE(out.save("kept/settings.xml"));
+    EXPECT_EQ(read("kept/settings.xml"), old);
+    EXPECT_EQ(entries("kept"), std::set<std::string>{"settings.xml"});
+
+    kit::XmlSettings in;
+    ASSERT_TRUE(in.load("kept/settings.xml"));
+    EXPECT_EQ(in.getValue("Kind", -1), 4);
+}
+
+TEST_F(XmlSettingsTest, ASaveReplacesAllOfAnExistingFile) {
+    // Longer than what is saved over it, so a rest of the old text would show at the end.
+    std::ofstream(dir + "/settings.xml") << std::string(4096, 'x');
+    kit::XmlSettings out;
+    out.setValue("Kind", 4);
+    ASSERT_TRUE(out.save("settings.xml"));
+    // The same document saved where no file was gives the text to expect.
+    ASSERT_TRUE(out.save("fresh.xml"));
+
+    const std::string text = read("settings.xml");
+    EXPECT_NE(text.find("<Kind>4</Kind>"), std::string::npos) << text;
+    EXPECT_EQ(text, read("fresh.xml"));
+    EXPECT_EQ(entries("."), (std::set<std::string>{"fresh.xml", "settings.xml"}));
+}
+
 }  // namespace
